In the inline markup tests, every string that must come out exactly as written is typed twice, once as source and once as expected text, with an empty style list after it. A typo in either copy is easy to miss, and the rows where reading really changes the text get lost among them. Such strings should be stated once, and the table should keep the cases with styled runs to check. Looking up a run's format should also need no string conversion at each call and no cast around constness. Every input and check must stay in force.

The table in InlineMarkupIsStyledAndBlockSyntaxStaysText holds two kinds of row. One kind says that a source turns into a different text, or carries runs whose style matters. The other kind says that the text comes out exactly as it went in. The second kind has no natural form in a table of source, shown and styles, so it is spelled as the same literal twice followed by an empty list.

There are nineteen rows of that second kind: two for markup that does not close, thirteen for what would open a block, and four that begin with blanks. For these rows the repeated literal is the expectation, but the reader only learns that by comparing the two strings character by character. That is tedious for `u"    four spaces"` or `u"_ _ _"`, where a lost blank in one copy is hard to see.

A typo in one copy would normally fail the test, since source and expected text would then differ. The cost is therefore mostly in reading and maintaining the table, not in a check that passes wrongly. Still, adding another block marker means typing it twice, and a row such as `u"  **x** after"`, where the reader does real work, sits between rows that say nothing changes.

I want the unchanged strings in a list of their own, `asWritten`, with one literal per entry. The expectation that source and shown text are equal then follows from how the list is used, because the loop passes the same pointer for both. The comments that group the entries move along with them, shortened, since the name of the list already says that the text is shown as written.

Two lists need the same checking code, and copying the loop body would trade one duplication for another. So the body becomes a function, `expectReadAs`, that takes the source, the expected text and the styled runs. It fills a fresh document, expects one block, compares the plain text and then checks each run. The test is left with its data and two short loops.

The simplest alternative is to keep one table and let a null `shown` mean "same as source". I decide against it, because every row would still need a placeholder and the rule would be hidden in the loop. Splitting the test in two is also possible, but the present name covers both halves, and keeping it means that a filter on that name still selects the same checks.

Taking `- x` as an example, the present row gives `- x` as source, `- x` again as shown text and no styles. The loop builds a document, expects a block count of 1 and compares the plain text with the second literal. With the list, `u"- x"` appears once, `expectReadAs` receives it as both `source` and `shown`, and the same two expectations run with the same values. The empty style list means that the inner loop does nothing, as it does now.

For `  **x** after` the row stays in the table as it is. The source differs from the shown text `  x after`, and two runs are checked: `x` must be bold and `after` must be plain. It goes through the same function, so the text comparison and both style checks are unchanged. The comment about leading blanks stays above it, because this row is the one that shows that what follows the blanks is still read.

The rows `a < b & c` and `<b>x</b> stays` also have equal source and shown text, but each one checks that a run is plain. They need the styles column, so they remain in the table. Moving them to `asWritten` would lose those plain checks, which is exactly what this cleanup must not do.

The other awkward spot is `formatAt`. It takes a const document and a `QString`, then casts the constness away because `QTextCursor` wants a non-const document. The documents passed to it here are non-const locals, so the const parameter buys nothing except the `const_cast` and the comment that excuses it. Taking `QTextDocument &` lets the cursor be built from `&document` directly. One remark on the signature still tells the reader that the document is only read.

The text to look up has a similar problem. The run names are `char16_t` literals in the table, so the loop converts each one before calling `formatAt`, and the colour checks in TextTakesTheStyleWithoutBlockMargins wrap theirs in `QStringLiteral`. If `formatAt` takes `const char16_t *` and converts once inside, the calls become `formatAt(document, s.part)` and `formatAt(document, u"Plain")`. I use `QString::fromUtf16` for that, as the test already does, so no new header is needed.

The lookup itself must behave as before. It takes the first match in the plain text, a missing part still fails the `EXPECT_GE` with the part's name in the message, and the cursor is still set one position after the match. For `Plain` in the text read from `Plain and **bold**`, the match is at index 0 and the cursor goes to position 1. For `bold` the match is at index 10 in `Plain and bold`, and the cursor goes to 11. Both then compare the foreground with `kText`, as today.

Failure output deserves some care, because the expectations now sit in a function shared by both lists and their line numbers no longer point into the test body. The line number in the present loop does not identify a row either; the `SCOPED_TRACE` with the source does. I keep that trace in `expectReadAs`, along with the inner trace for each run, so a failing entry from either list is still named. The expectations stay non-fatal, so one bad entry does not hide the ones after it.

The unchanged strings now run after the table instead of partly inside it, but each call builds its own `QTextDocument`, so no case can depend on an earlier one. The comment above the test has to change too: its remark about empty style lists belongs with `expectReadAs`, since the rows left in the table all name at least one run. What should be confirmed by reading the result is that all nineteen strings arrive in `asWritten` with their blanks and the tab escape intact, because a string dropped there would fail nothing.

@@ -32,17 +32,17 @@
     return ManualTextStyle{font, lineSpacing, kText, kLink};
 }
 
-// The character format at the first character of `part` in the document's text.
-QTextCharFormat formatAt(const QTextDocument &document, const QString &part)
+// The character format at the first character of `part` in the document's text. The document is
+// only read; it is not const because QTextCursor takes only a non-const one.
+QTextCharFormat formatAt(QTextDocument &document, const char16_t *part)
 {
     // The first match is taken, so `part` must first occur where the style is expected: in
     // "<b>x</b> stays" the "x" is found at index 3. A missing part gives -1 and fails the
     // expectation, but the function goes on and reads at position 0.
-    const qsizetype at = document.toPlainText().indexOf(part);
-    EXPECT_GE(at, 0) << part.toStdString();
-    // QTextCursor takes only a non-const document. The cursor is moved and read, and the document
-    // is left unchanged.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    const QString text = QString::fromUtf16(part);
+    const qsizetype at = document.toPlainText().indexOf(text);
+    EXPECT_GE(at, 0) << text.toStdString();
+    QTextCursor cursor(&document);
     cursor.setPosition(int(at) + 1); // the format of the character before the cursor
     return cursor.charFormat();
 }
@@ -68,8 +68,26 @@
     Check check;
 };
 
-// Each row gives the source, the plain text expected after reading, and the runs whose style
-// matters. An empty style list still checks the text and the block count.
+// Reads `source` and expects a single block with the plain text `shown` and the given styles. An
+// empty style list still checks the text and the block count.
+void expectReadAs(const char16_t *source, const char16_t *shown, const std::vector<Styled> &styles)
+{
+    const QString text = QString::fromUtf16(source);
+    SCOPED_TRACE(text.toStdString());
+    QTextDocument document;
+    fillManualInlineDocument(document, text, testStyle());
+    // Together with the text this shows that no block was opened: read as a list item or a
+    // heading, "- x" or "# x" would lose its marker and give the plain text "x".
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(shown));
+    for (const Styled &s : styles) {
+        SCOPED_TRACE(QString::fromUtf16(s.part).toStdString());
+        EXPECT_TRUE(s.check(formatAt(document, s.part)));
+    }
+}
+
+// Each row of `cases` gives the source, the plain text expected after reading, and the runs whose
+// style matters. A string in `asWritten` is both the source and the expected text.
 TEST(ManualInlineText, InlineMarkupIsStyledAndBlockSyntaxStaysText)
 {
     const struct
@@ -92,43 +110,39 @@
         // Angle brackets and ampersands are text; raw HTML is shown as written.
         {u"a < b & c", u"a < b & c", {{u"a", plain}}},
         {u"<b>x</b> stays", u"<b>x</b> stays", {{u"x", plain}}},
-        // Markup that does not close is shown as written.
-        {u"**x", u"**x", {}},
-        {u"*half", u"*half", {}},
-        // What would open a block stays text.
-        {u"1. x", u"1. x", {}},
-        {u"12) y", u"12) y", {}},
-        {u"- x", u"- x", {}},
-        {u"+ x", u"+ x", {}},
-        {u"* x", u"* x", {}},
-        {u"# x", u"# x", {}},
-        {u"###### deep", u"###### deep", {}},
-        {u"> quoted", u"> quoted", {}},
-        {u"---", u"---", {}},
-        {u"***", u"***", {}},
-        {u"_ _ _", u"_ _ _", {}},
-        {u"```fence", u"```fence", {}},
-        {u"[ref]: /somewhere", u"[ref]: /somewhere", {}},
         // Leading blanks are kept, and what follows them is still read.
-        {u"  two spaces", u"  two spaces", {}},
-        {u"    four spaces", u"    four spaces", {}},
-        {u"\tatab", u"\tatab", {}},
         {u"  **x** after", u"  x after", {{u"x", bold}, {u"after", plain}}},
-        {u"  - nested", u"  - nested", {}},
     };
     for (const auto &c : cases) {
-        const QString source = QString::fromUtf16(c.source);
-        SCOPED_TRACE(source.toStdString());
-        QTextDocument document;
-        fillManualInlineDocument(document, source, testStyle());
-        // Together with the text this shows that no block was opened: read as a list item or a
-        // heading, "- x" or "# x" would lose its marker and give the plain text "x".
-        EXPECT_EQ(document.blockCount(), 1);
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf16(c.shown));
-        for (const Styled &s : c.styles) {
-            SCOPED_TRACE(QString::fromUtf16(s.part).toStdString());
-            EXPECT_TRUE(s.check(formatAt(document, QString::fromUtf16(s.part))));
-        }
+        expectReadAs(c.source, c.shown, c.styles);
+    }
+
+    const char16_t *const asWritten[] = {
+        // Markup that does not close.
+        u"**x",
+        u"*half",
+        // What would open a block.
+        u"1. x",
+        u"12) y",
+        u"- x",
+        u"+ x",
+        u"* x",
+        u"# x",
+        u"###### deep",
+        u"> quoted",
+        u"---",
+        u"***",
+        u"_ _ _",
+        u"```fence",
+        u"[ref]: /somewhere",
+        // Leading blanks, also before a block marker.
+        u"  two spaces",
+        u"    four spaces",
+        u"\tatab",
+        u"  - nested",
+    };
+    for (const char16_t *source : asWritten) {
+        expectReadAs(source, source, {});
     }
 }
 
@@ -146,9 +160,9 @@
     // height. The getter returns an int, hence the cast.
     EXPECT_EQ(block.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
     EXPECT_EQ(block.lineHeight(), 3);
-    EXPECT_EQ(formatAt(document, QStringLiteral("Plain")).foreground().color(), kText);
+    EXPECT_EQ(formatAt(document, u"Plain").foreground().color(), kText);
     // Bold changes the weight only, so the run keeps the text colour.
-    EXPECT_EQ(formatAt(document, QStringLiteral("bold")).foreground().color(), kText);
+    EXPECT_EQ(formatAt(document, u"bold").foreground().color(), kText);
 }
 
 TEST(ManualInlineText, TheLabelHandsLinksOnAndOpensNothingItself)
